Refusing a value typed into a float field should put that field's own stored value back, but today this works for just two of the six fields: the step size and the base frequency. If the refusal names one of the four bounds (lowest or highest x or y), the base frequency is written into that bound's field, which is a wrong number that looks real. Refusals should work for all six float fields, and a refused field should show the same number that the document shows there normally. The beep, the message and the normal display of the fields stay as they are.

The overload of `Document::refuse` that takes a `FloatField` beeps, shows the message and then shows a stored value again. It chooses that value with one conditional: for `FloatField::StepSize` it takes `curve_.step_size()`, and for anything else it takes `curve_.base_frequency()`. `FloatField` has six members, so `XMin`, `XMax`, `YMin` and `YMax` all end up in the base-frequency branch. The comment above the function admits this and says that the overload serves the step and base-frequency fields alone.

The parameter type promises more than the function delivers. Passing `FloatField::XMin` compiles without a warning, and the result is a plausible number in the wrong place, not an obvious failure. The program's own description of this overload is that it beeps, says why and shows the stored value again, with no exception for the bounds. I want the function to keep that promise for the whole enum.

Take a document with a base frequency of 440 and an x range from 1 to 2, and suppose an x minimum of 3 is refused through this overload with `FloatField::XMin`. With the present conditional, the field is not `StepSize`, so `stored` becomes 440 and the view is told to show 440 as the x minimum. With the new code the value is read from `curve.x_min()`, so the field shows 1 again, which is the value the curve still holds.

For the two fields that already work, nothing changes. With a step of 0.005, a refusal for `StepSize` reads `curve_.step_size()` and converts it to `float` today, and the new code does the same read and the same conversion. A refusal for `BaseFrequency` still shows 440 in the example document. Any action that uses this overload for those two fields therefore gets what it gets now.

The smallest repair would be a longer conditional inside `refuse`. I decide against it because the pairing of a field with its stored value is already spelled out in several other places: `show_all` pairs the base frequency and the step size, `show_bounds` pairs the four bounds, `refit_y_and_show` pairs the two y bounds again, and `follow_up` pairs the base frequency once more. Another full copy in `refuse` could drift away from those, and then a refused field would show something different from its normal display.

So I put the pairing in one function, `stored_value`, which takes the curve and a field and returns the `float` that the field shows. A small companion, `show_stored`, sends the stored values of a list of fields to a view. Both are free functions in the unnamed namespace, because they need nothing beyond the curve and the view, and the class declaration can stay as it is.

`Curve` also has a `bound` function that takes a `BoundField`. I could use it for the four bounds, but `BoundField` is a different enum from `FloatField`, so I would have to translate one into the other before asking for the value. The direct accessors `x_min`, `x_max`, `y_min` and `y_max` are what the display code already calls, and using them keeps the mapping readable in one step.

I write `stored_value` as a switch that names all six fields and has no default label. If somebody adds a seventh float field later, a compiler with switch warnings enabled can point at the missing case, whereas the present conditional would silently treat it as the base frequency. The base-frequency case breaks out to the final return statement, so the function ends in a return on every path, and compilers that do not trust an enum to stay within its named values have nothing to complain about.

The conversion to `float` deserves a little care. The step size and the base frequency are stored as `double`, while `show_float` takes a `float`, so the current code casts them at each call. The four bounds are already `float` and need no cast. Doing this inside `stored_value` means that a field gets the same rounding whether it is filled by `show_all` or by a refusal, which is exactly what the person at the field should see.

The order of the calls to the view matters too, because a test with a recording view may compare it. `show_stored` walks its list from first to last, and I list the bounds in `show_bounds` as x minimum, x maximum, y minimum, y maximum, which is today's order. `refit_y_and_show` still shows the y minimum before the y maximum, after the fit has run and before the graph's y range is set. In `show_all` the base frequency stays ahead of the bounds, and the step size stays after the overtone count.

A refusal should also stay narrow. The new `refuse` passes just the field it was given, so refusing the x minimum does not rewrite the x maximum or touch the graph's ranges. That is right because a refused value was never stored: the curve and the graph are still in agreement, and the typed text is the one thing out of step. The actions on the bounds probably restore their fields by some other route at present. Whether they could use this overload instead still has to be checked, and they keep working either way.

A test should attach a view that records its `show_float` calls, give the six stored values distinct numbers, and refuse each field once. It should expect one beep, the message, and a single `show_float` call carrying that field's own value. Distinct numbers matter, since equal ones could hide a swapped pair. The overload is private, so such a test has to go through an action that reaches it. A second check on `show_all` should pin down that the six fields receive the same values in the same order as they do today.

@@ -2,6 +2,7 @@
 // step of every action. The actions are in the *_actions.cpp files, undo in edit_history.cpp.
 #include "document/document.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "document/document_minima.h"
@@ -16,6 +17,33 @@
 constexpr Rgba kSlopeColor{0.0f, 0.0f, 1.0f, 0.666f};
 constexpr Rgba kBackgroundColor{0.0f, 0.7f, 0.0f, 0.5f};
 constexpr Rgba kTextColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The stored value a float field shows, at the precision the field takes. The normal display of
+// a field and its display after a refusal both read it here, so the two cannot differ.
+float stored_value(const Curve& curve, FloatField field) {
+    // No default label, so that the compiler can name a field that is added and not handled.
+    switch (field) {
+        case FloatField::XMin:
+            return curve.x_min();
+        case FloatField::XMax:
+            return curve.x_max();
+        case FloatField::YMin:
+            return curve.y_min();
+        case FloatField::YMax:
+            return curve.y_max();
+        case FloatField::StepSize:
+            return static_cast<float>(curve.step_size());
+        case FloatField::BaseFrequency:
+            break;
+    }
+    return static_cast<float>(curve.base_frequency());
+}
+
+// Shows the stored values of these fields, in the order given.
+void show_stored(DocumentView& view, const Curve& curve,
+                 std::initializer_list<FloatField> fields) {
+    for (const FloatField field : fields) view.show_float(field, stored_value(curve, field));
+}
 
 // The synthesizer takes the value as unsigned: a negative volume arrives as a large value,
 // which it limits to 127.
@@ -56,14 +84,14 @@
     view_->reload_table(DocumentTable::Partials);
     view_->select_timbre(curve_.overtone_type());
     view_->show_roughness_model(curve_.roughness_model());
-    view_->show_float(FloatField::BaseFrequency, static_cast<float>(curve_.base_frequency()));
+    show_stored(*view_, curve_, {FloatField::BaseFrequency});
     show_bounds();
     curve_view_->set_curve_colors(&kCurveColor, &kCurveColor);
     curve_view_->set_slope_colors(&kSlopeColor, &kSlopeColor);
     curve_view_->set_background_color(&kBackgroundColor);
     curve_view_->set_text_color(&kTextColor);
     view_->show_number_of_overtones(curve_.number_of_overtones());
-    view_->show_float(FloatField::StepSize, static_cast<float>(curve_.step_size()));
+    show_stored(*view_, curve_, {FloatField::StepSize});
     show_plot_flags();
     view_->show_graph_choices(graph_choices_);
     // Sampling comes before the redraw because drawn_curve_count reads the count that sampling
@@ -79,10 +107,8 @@
 }
 
 void Document::show_bounds() {
-    view_->show_float(FloatField::XMin, curve_.x_min());
-    view_->show_float(FloatField::XMax, curve_.x_max());
-    view_->show_float(FloatField::YMin, curve_.y_min());
-    view_->show_float(FloatField::YMax, curve_.y_max());
+    show_stored(*view_, curve_,
+                {FloatField::XMin, FloatField::XMax, FloatField::YMin, FloatField::YMax});
     curve_view_->set_x_range(curve_.x_min(), curve_.x_max());
     curve_view_->set_y_range(curve_.y_min(), curve_.y_max());
 }
@@ -111,8 +137,7 @@
 // range is left alone.
 void Document::refit_y_and_show() {
     curve_.fit_y_range();
-    view_->show_float(FloatField::YMin, curve_.y_min());
-    view_->show_float(FloatField::YMax, curve_.y_max());
+    show_stored(*view_, curve_, {FloatField::YMin, FloatField::YMax});
     curve_view_->set_y_range(curve_.y_min(), curve_.y_max());
     show_fitted_slope();
 }
@@ -187,8 +212,7 @@
     if (steps.send_pitch_true) send_pitch_true();
     if (steps.show_timbre) show_timbre();
     if (steps.show_roughness_model) view_->show_roughness_model(curve_.roughness_model());
-    if (steps.show_base_frequency)
-        view_->show_float(FloatField::BaseFrequency, static_cast<float>(curve_.base_frequency()));
+    if (steps.show_base_frequency) show_stored(*view_, curve_, {FloatField::BaseFrequency});
     if (steps.reload_scale) view_->reload_table(DocumentTable::ScaleRatios);
     if (steps.reload_fixed_tones) view_->reload_table(DocumentTable::FixedTones);
     if (steps.reload_chords) view_->reload_table(DocumentTable::MappedChords);
@@ -214,13 +238,11 @@
     view_->show_refusal(message);
 }
 
-// Any field other than StepSize shows the base frequency, so this overload serves only the step
-// and base-frequency fields.
+// Serves every float field: the refused one goes back to its own stored value. The other fields
+// and the graph are left alone, because a refused value was never stored.
 void Document::refuse(FloatField shown_again, const std::string& message) {
     refuse(message);
-    const double stored =
-        shown_again == FloatField::StepSize ? curve_.step_size() : curve_.base_frequency();
-    view_->show_float(shown_again, static_cast<float>(stored));
+    show_stored(*view_, curve_, {shown_again});
 }
 
 std::optional<size_t> Document::selected_row(DocumentTable table) const {
